The commands find a material by its name through the look-ups, which makes them the natural place to gain speed. The tests leave that work unprotected. They check a look-up's number or type on lists of one to three materials, and they do not check that the material found is the record held in the list.

Cover what a faster look-up could break: long lists, names that begin other names, names that are absent, references kept while the list grows, and a fresh run after an earlier one. What the program does must not change.

The look-ups by name are the part of material handling that other commands call repeatedly, so they are the hot path here. vok_get_pt_materiau gives the material in place, vok_type_materiau gives its type code and vok_get_materiau_numero_zn8 gives its kernel number. They probably walk the list and compare padded names, and the obvious gain is an index or a remembered last answer. This file holds tests, so its contribution to that work is to fix what a faster look-up must still answer.

The present checks are thin for that purpose. The test on the kind word registers a single material M1 and asks for its type and for the number 1. With one record in the list, a look-up that always answers with the first record passes. The test on the kernel number registers three materials and asks for A3 and A2, but not for A1, and it does not ask for the type of any of them.

The larger gap is identity. The header promises that vok_get_pt_materiau returns the material in place and that the reference stays valid for the rest of the run. The present lines read a name or a label through that reference, and a copy held in a cache would give the same name and label. Such a copy would be wrong as soon as a caller changed the material through it, and these checks would still pass.

I therefore want one check that compares the look-ups with the list itself. verifier_recherches takes a name, a position and a type. It reads the record at that position with consulter, which does not lend the record, and confirms that the record has the padded name. It then requires that vok_get_pt_materiau returns the same address and that the other two look-ups give that position and that type. Because the expected record comes from its position, the look-ups are not merely compared with one another.

The other possibility is to time the look-ups in a test. I reject it, because a time limit depends on the machine and on the build, and it says nothing about a wrong answer. Checks on addresses and numbers are exact and hold whatever structure the look-ups use. I also do not want to count name comparisons, since that would tie the tests to a linear walk, which is the very thing someone may wish to replace.

The existing tests gain from the same check. For the kind words, M1 must be the record at position 1 with the type given in the table, and a trace keeps the block text in the failure message. For the three materials, A1, A2 and A3 must be at positions 1, 2 and 3 with the types 3, 6 and 3. Nothing that those tests check today is lost, because the type and the number are both part of the new check.

The refused duplicate deserves it too. After the block ACIE HA and then the block CHAR HA, the present lines expect one material in the list and the type 3 for HA. With the new check, HA must also have the number 1 and be the very record at position 1. An index that noted the second HA before the refusal would then be caught, even if the list itself were left correct.

A name cut to 32 characters is another place where an index key can go wrong. If the key were the name as typed, with its 40 characters, the stored name would no longer find it. The present line already reads the name back through vok_get_pt_materiau. I add the number 1 and the type 3 for the first 32 characters, so that the three look-ups must agree on the cut form.

For a long list I choose 25 materials, because a zal_vector makes room for ten records by default and 25 goes well past that. The names run from MA1 to MA25, with ACIE blocks at odd positions and CHAR blocks at even ones, so the neighbour of any record has another type. MA1 also begins MA10 to MA19. Under the new lines MA1 must give 1 and 3, while MA10 must give 10 and 6. A comparison that stopped at the shorter name could confuse the two, and the present lists hold no such pair.

The blocks of that long list are decoded one at a time, and the address of each material is taken as soon as it is registered. Once the list is full, I ask for the names from the last to the first and require the same addresses. This covers the promise that a reference survives growth. The reverse order also matters, because a look-up that remembers its last position and only searches forward from there would fail it.

Absent names need the long list as well. The header says that the type and the number are 2147483647 when no material has the name. I ask for MA, MA0, MA26, MA250 and A25: MA begins every stored name, MA250 extends MA25, and A25 is its end. The two queries must give that value for all five and write nothing on the console. For MA, vok_get_pt_materiau must stop the run with its usual message, even though the list is full of names that begin the same way.

An index kept beside the list adds a further risk, which is that it outlives the list. The last new test registers MA1 and MA2, checks that MA2 is at position 2, and starts the fixture afresh with TearDown and SetUp. Both names must then be absent. Next it registers MA2 alone, which must be at position 1 with the type 6, while MA1 stays absent. I use the fixture's own calls rather than only forgetting the materials, because the kernel keeps laws by material number and would otherwise still hold those of material 1.

The report command also selects by name, and its table has a case for the last of three materials but none for the first. I add M1, which must select M1 alone. It is a small addition, but it makes the search succeed at the first record as well as at the last one.

All these expectations follow from the documented behaviour and from blocks that the file already decodes, so they should pass with the program as it stands. No program code changes, and no new header is needed, because consulter and the fixture's calls come with what the file already includes. The 25 blocks are short steel definitions decoded in two of the tests, so I expect the added running time to be small.

@@ -18,6 +18,38 @@
 
 // Lookups compare padded names; a bare "M1" would not equal the stored form.
 std::string nom32(const std::string& nom) { return cadrer(nom, 32); }
+
+// The type and the number that the look-ups give for a name that no material has.
+constexpr int introuvable = 2147483647;
+
+// Checks that the three look-ups by name find the record at `position` of the run's list, of type
+// `type`. The expected record is read by its position, so the look-ups are compared with the list
+// and not with one another; the address shows that the record is given in place, not copied.
+void verifier_recherches(const std::string& nom, int position, int type) {
+  const std::string cle = nom32(nom);
+  const vok_materiau& attendu =
+      vok_gestion_materiau().vok_mod_les_materiaux.consulter<vok_materiau>(position);
+  EXPECT_EQ(attendu.get_nom_materiau(), cle);
+  EXPECT_EQ(&vok_get_pt_materiau(cle), &attendu) << nom;
+  EXPECT_EQ(vok_get_materiau_numero_zn8(cle), position) << nom;
+  EXPECT_EQ(vok_type_materiau(cle), type) << nom;
+}
+
+void verifier_absence(const std::string& nom) {
+  EXPECT_EQ(vok_type_materiau(nom32(nom)), introuvable) << nom;
+  EXPECT_EQ(vok_get_materiau_numero_zn8(nom32(nom)), introuvable) << nom;
+}
+
+// A long list: MA1, MA2... with ACIE at the odd positions and CHAR at the even ones, so that two
+// neighbours never have the same type. 25 is well past the 10 records a vector has room for by
+// default, and MA1 begins the names MA10 to MA19.
+constexpr int nombre_long = 25;
+std::string nom_rang(int rang) { return "MA" + std::to_string(rang); }
+int type_rang(int rang) { return rang % 2 != 0 ? 3 : 6; }
+std::string bloc_rang(int rang) {
+  return rang % 2 != 0 ? "ACIE " + nom_rang(rang) + " TITR 'a' FYK 500 FIN_MATE"
+                       : "CHAR " + nom_rang(rang) + " TITR 'c' FY 355 FU 490 FIN_MATE";
+}
 
 TEST_F(vok_gestion_materiau_test, the_kind_word_counts_by_its_first_four_letters) {
   struct cas {
@@ -36,8 +68,8 @@
   for (const cas& c : table) {
     SetUp();
     EXPECT_FALSE(decoder_materiaux(c.bloc)) << c.bloc;
-    EXPECT_EQ(vok_type_materiau(nom32("M1")), c.type) << c.bloc;
-    EXPECT_EQ(vok_get_materiau_numero_zn8(nom32("M1")), 1) << c.bloc;
+    SCOPED_TRACE(c.bloc);
+    verifier_recherches("M1", 1, c.type);
     TearDown();
   }
 }
@@ -71,7 +103,8 @@
   // The refusal crosses kinds: a CHAR cannot take the name of an ACIE. The count of 1 and the type
   // 3 show that the first material survives and the second leaves nothing behind.
   EXPECT_EQ(vok_gestion_materiau().vok_mod_les_materiaux.nombre(), 1);
-  EXPECT_EQ(vok_type_materiau(nom32("HA")), 3);
+  // The name still leads to that first record, by each of the look-ups.
+  verifier_recherches("HA", 1, 3);
 }
 
 TEST_F(vok_gestion_materiau_test, the_kernel_number_is_the_position_in_the_list) {
@@ -80,8 +113,9 @@
                         "CHAR A2 TITR 'c' FY 355 FU 490 FIN_MATE\n"
                         "ACIE A3 TITR 'b' FYK 400 FIN_MATE",
                         3));
-  EXPECT_EQ(vok_get_materiau_numero_zn8(nom32("A3")), 3);
-  EXPECT_EQ(vok_get_materiau_numero_zn8(nom32("A2")), 2);
+  verifier_recherches("A3", 3, 3);
+  verifier_recherches("A2", 2, 6);
+  verifier_recherches("A1", 1, 3);
   // The list of situations is labelled with its owner's padded name, so the blanks up to 32
   // characters are part of the label.
   EXPECT_EQ(vok_get_pt_materiau(nom32("A3")).m_les_situations.label(),
@@ -94,6 +128,8 @@
   const std::string long_nom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
   EXPECT_FALSE(decoder_materiaux("ACIE " + long_nom + " TITR 'a' FYK 500 FIN_MATE"));
   EXPECT_EQ(vok_get_pt_materiau(long_nom.substr(0, 32)).get_nom_materiau(), long_nom.substr(0, 32));
+  // The cut name is the one that every look-up goes by.
+  verifier_recherches(long_nom.substr(0, 32), 1, 3);
 }
 
 TEST_F(vok_gestion_materiau_test, unknown_names_answer_not_set_and_required_ones_stop_the_run) {
@@ -112,6 +148,48 @@
             std::string::npos);
 }
 
+TEST_F(vok_gestion_materiau_test, a_long_list_is_searched_whole_and_its_records_stay_in_place) {
+  // Each address is taken as soon as the material is registered, before the list grows further.
+  std::vector<const vok_materiau*> adresses;
+  for (int rang = 1; rang <= nombre_long; ++rang) {
+    ASSERT_FALSE(decoder_materiaux(bloc_rang(rang))) << nom_rang(rang);
+    adresses.push_back(&vok_get_pt_materiau(nom32(nom_rang(rang))));
+  }
+  EXPECT_EQ(vok_gestion_materiau().vok_mod_les_materiaux.nombre(), nombre_long);
+  // From the last to the first: an answer must not depend on the name asked for just before.
+  for (int rang = nombre_long; rang >= 1; --rang) {
+    verifier_recherches(nom_rang(rang), rang, type_rang(rang));
+    EXPECT_EQ(&vok_get_pt_materiau(nom32(nom_rang(rang))), adresses[rang - 1]) << nom_rang(rang);
+  }
+}
+
+TEST_F(vok_gestion_materiau_test, a_name_close_to_those_of_a_long_list_is_not_found) {
+  for (int rang = 1; rang <= nombre_long; ++rang)
+    ASSERT_FALSE(decoder_materiaux(bloc_rang(rang))) << nom_rang(rang);
+  console.str("");
+  // MA begins every name of the list, MA250 extends the last one and A25 is its end.
+  for (const char* nom : {"MA", "MA0", "MA26", "MA250", "A25"}) verifier_absence(nom);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_NE(sortie_de_l_arret([] {
+              vok_get_pt_materiau(nom32("MA"));
+            }).find(" VOK_Get_pt_materiau: Cas impossible"),
+            std::string::npos);
+}
+
+TEST_F(vok_gestion_materiau_test, a_fresh_run_does_not_find_the_materials_of_the_one_before) {
+  ASSERT_FALSE(decoder_materiaux(bloc_rang(1) + "\n" + bloc_rang(2), 2));
+  verifier_recherches(nom_rang(2), 2, type_rang(2));
+  // The whole fixture starts again, since the kernel keeps its laws by material number.
+  TearDown();
+  SetUp();
+  verifier_absence(nom_rang(1));
+  verifier_absence(nom_rang(2));
+  // The same name now stands at another position, and the look-ups must follow it there.
+  ASSERT_FALSE(decoder_materiaux(bloc_rang(2)));
+  verifier_recherches(nom_rang(2), 1, type_rang(2));
+  verifier_absence(nom_rang(1));
+}
+
 // A material that counts its reports, to see which ones "EDIT" "MATE" selects.
 struct materiau_espion : zal_element<materiau_espion, vok_materiau> {
   void editer_materiau() override { editions().push_back(get_nom_materiau()); }
@@ -140,7 +218,9 @@
   const cas table[] = {
       {"TOUSSAINT", {nom32("M1"), nom32("TOUSSAINT"), nom32("M3")}},
       {"TOUS", {nom32("M1"), nom32("TOUSSAINT"), nom32("M3")}},
+      // The last material of the list, then the first.
       {"M3", {nom32("M3")}},
+      {"M1", {nom32("M1")}},
   };
   for (const cas& c : table) {
     materiau_espion::editions().clear();
